The new-mail tests only ever have one announcement outstanding and one sink advised at a time. Nothing checks that several messages waiting together are each announced once with their own class and folder, or that two connections on one store stay independent when one starts later and the other ends first. Nor is a store-wide sink checked for mail in the Inbox. A mix-up between messages or connections would go unnoticed, although programs depend on the announced id and class. Please cover these situations and keep every existing check.

The sink in these tests keeps what it hears in three vectors, `arrived`, `classes` and `parents`, and a test reads them by a common index. The existing checks use fixed indexes: the first announcement is compared at index 0 and the next Inbox message at index 1. That works because the test waits for one announcement before it causes the next one, so the position says which message is meant.

The consequence is that the interesting case never happens. When the sink only ever has one message to hear of, an id paired with the class of another message cannot occur, because there is no other message to take the class from. The same holds for connections: the test that calls `Unadvise` has one sink, and so has the store-wide one. If ending one connection silently ended the others, or if a new connection replaced the old one, these tests would still pass.

So I want two new tests and one extension. The first test delivers several messages before the message loop runs. The second opens two connections on the same store with overlapping lifetimes. The extension adds an Inbox message to the store-wide test, which today checks of its announcements only that mail routed to a newly made folder carries that folder's id as its parent.

For messages that arrive together I cannot use fixed indexes. The deliveries follow each other within moments, and I do not want to claim an order of announcement that nothing in these tests promises. A message therefore has to be found by its entry id. I give `Sink` a small `indexOf`, which returns the position in `arrived`, or the size of `arrived` when the id is absent. That position is valid for the other two vectors as well, since they run in parallel.

I considered replacing the three vectors with one vector of records. It would be tidier, but it would touch every existing check without making any of them stronger. The lookup is enough, and the old assertions keep their meaning.

The comparison itself goes into one fixture function, `expectAnnounced`. It takes the sink, a map from mailbox id to message class, and the parent folder's id. It first compares the number of announcements with the size of the map, and then looks up each expected id and checks its class and parent. The keys of a map are distinct, so if every key is found and the sizes are equal, no message was repeated and no stray one came in. When an id is missing, the function records a failure that names the id and goes on to the next one. It never uses the missing position as an index.

Take four messages of the classes `IPM.Note`, `IPM.Note.First`, `IPM.Note.Second` and `IPM.Note.Third`, delivered without running the loop in between. The map holds four entries. If the first message were announced twice, `arrived` would have five entries and the size check would report 4 against 5. If two classes were swapped, the size would be right, but the class check would fail for two ids. Under the present lines the second fault has no chance to show, because the only Inbox announcement awaited at any moment is a single one.

After the four I deliver a fifth message by itself. The map then has five entries, and the same comparison runs again over the whole list. This pins down that a later round does not bring the earlier batch back, which is a plausible mistake for anything that remembers what it has already announced.

For the connections, one sink watches the Inbox and another watches the whole store. The Inbox connection starts first and hears of a first message. Then the store-wide connection starts, and a second message has to reach both sinks. After that the Inbox connection is ended, and a third message has to reach only the store-wide sink. The expected maps are first and second for the Inbox sink, and second and third for the other. An existing check already treats mail delivered before `Advise` as never announced, so leaving the first message out of the store-wide map follows the same rule.

Waiting needs some care. `pumpUntil` returns as soon as its condition holds, so a count of four only proves that at least four came. The existing test deals with this by pumping with a condition that is never met for 300 ms, which gives a late duplicate time to arrive. The new tests need the same pause several times, so I give it a name, `settle`, and move the explanation to it. The two existing places use it too, with the same duration.

The entry id of a message is built in the existing checks as four zero bytes followed by the mailbox id. The header of the interfaces describes the same layout: flag bytes first, and then exactly the unique name of the message. With the lookup this expression would appear in several more places, so it becomes `entryId`. For a mailbox id of 20 characters it gives 24 bytes, exactly as the present expression does, so the two converted checks compare the same values as before.

In the store-wide test I look the Inbox message up by its id instead of expecting it at index 1. The message before it is submitted from the outbox, and I do not want the test to assume that the submission produces exactly one announcement in the whole store. The new tests use `deliver` alone, which writes straight into the mailbox, so there an exact count is justified.

The reference counts deserve a check as well, because the sinks live on the test's stack. Both new tests end their connections, run the loop once more and then expect a count of 1 for every sink. I pump before looking because the existing test also does so between `Unadvise` and its count. Whether the reference is dropped at once is probably true, but that is not what these tests are about.

The only new includes are `<algorithm>` for `std::find` and `<map>` for the expected messages. The cost is a few pauses of 300 ms, which is acceptable because proving that nothing more arrives always needs some waiting. No existing assertion is removed or loosened.

@@ -1,5 +1,7 @@
 // New-mail notifications through the message loop, and streams on files.
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "ExMapiFixture.h"
 #include "kernel/winbase.h"
@@ -38,6 +40,10 @@
   // connection still holds the object.
   ULONG references = 1;
   std::vector<std::string> arrived, classes, parents;
+  // Where a message stands in the vectors, or their size when it was not announced.
+  size_t indexOf(const std::string& entryId) const {
+    return size_t(std::find(arrived.begin(), arrived.end(), entryId) - arrived.begin());
+  }
 };
 
 class ExNotifyTest : public ExMapiTest {
@@ -60,6 +66,28 @@
     // Asked once more, so a condition met in the last round counts even if the time is up.
     return done();
   }
+  // A condition that is never met just runs the loop for 300 ms, giving a repeated or stray
+  // announcement time to arrive.
+  static void settle() { pumpUntil([] { return false; }, 300); }
+  // The entry id of a message: four flag bytes, all zero here, then its id in the mailbox.
+  static std::string entryId(const std::string& id) { return std::string(4, '\0') + id; }
+  // Checks that `sink` was told once of each expected message (mailbox id to class), all in the
+  // folder `parentId`, and of nothing else. The order of the announcements is left open.
+  static void expectAnnounced(const Sink& sink, const std::map<std::string, std::string>& expected,
+                              const std::string& parentId) {
+    // The ids in a map are distinct, so once all are found, equal sizes rule out repeated and
+    // stray announcements.
+    EXPECT_EQ(expected.size(), sink.arrived.size());
+    for (const auto& [id, cls] : expected) {
+      size_t at = sink.indexOf(entryId(id));
+      if (at == sink.arrived.size()) {
+        ADD_FAILURE() << id << " was not announced";
+        continue;
+      }
+      EXPECT_EQ(cls, sink.classes[at]) << id;
+      EXPECT_EQ(parentId, sink.parents[at]) << id;
+    }
+  }
   // Delivers as another desktop's sender would: straight into the mailbox.
   std::string deliver(const std::string& user, const std::string& cls) {
     std::string id;
@@ -79,7 +107,7 @@
                                  &sink, &connection));
   std::string id = deliver("alice", "IPM.KORVANE VLM.READER");
   ASSERT_TRUE(pumpUntil([&] { return !sink.arrived.empty(); }));
-  EXPECT_EQ(std::string(4, '\0') + id, sink.arrived[0]);
+  EXPECT_EQ(entryId(id), sink.arrived[0]);
   EXPECT_EQ("IPM.KORVANE VLM.READER", sink.classes[0]);
   EXPECT_EQ(inboxId, sink.parents[0]);
   Ref<IMessage> m = message(sink.arrived[0]);
@@ -95,15 +123,13 @@
   ASSERT_EQ(S_OK, sendTo("alice", "elsewhere", "IPM.Other"));
   std::string last = deliver("alice", "IPM.Note");
   ASSERT_TRUE(pumpUntil([&] { return sink.arrived.size() >= 2; }));
-  // A condition that is never met just runs the loop for 300 ms, giving a repeated or stray
-  // announcement time to arrive.
-  pumpUntil([] { return false; }, 300);
+  settle();
   ASSERT_EQ(2u, sink.arrived.size());
-  EXPECT_EQ(std::string(4, '\0') + last, sink.arrived[1]);
+  EXPECT_EQ(entryId(last), sink.arrived[1]);
   ASSERT_EQ(S_OK, store_->Unadvise(connection));
   EXPECT_EQ(MAPI_E_NOT_FOUND, store_->Unadvise(connection));
   deliver("alice", "IPM.Note");
-  pumpUntil([] { return false; }, 300);
+  settle();
   EXPECT_EQ(2u, sink.arrived.size());
   EXPECT_EQ(1u, sink.references) << "the watch let the sink go";
 }
@@ -124,10 +150,73 @@
   ASSERT_EQ(S_OK, sendTo("alice", "routed", "IPM.KORVANE VLM.GRAPH"));
   ASSERT_TRUE(pumpUntil([&] { return !sink.arrived.empty(); }));
   EXPECT_EQ(id, sink.parents[0]);
+  // The Inbox belongs to the store as well. Its message is looked up by id, so the check does not
+  // depend on how many announcements came before it.
+  std::string last = deliver("alice", "IPM.Note");
+  ASSERT_TRUE(pumpUntil([&] { return sink.indexOf(entryId(last)) < sink.arrived.size(); }));
+  EXPECT_EQ(text(inbox().get(), PR_ENTRYID), sink.parents[sink.indexOf(entryId(last))]);
   // No Unadvise comes first: releasing the store must drop the sink, a local that is about to go.
   // The count also shows that the refused Advise kept no reference.
   store_.reset();  // a store let go ends its notifications
   EXPECT_EQ(1u, sink.references);
+}
+
+TEST_F(ExNotifyTest, MessagesThatArriveTogetherAreEachAnnouncedOnceWithTheirClass) {
+  Sink sink;
+  std::string inboxId = text(inbox().get(), PR_ENTRYID);
+  ULONG connection = 0;
+  ASSERT_EQ(S_OK, store_->Advise(ULONG(inboxId.size()), reinterpret_cast<LPENTRYID>(inboxId.data()), fnevNewMail,
+                                 &sink, &connection));
+  // The loop does not run between these deliveries, so all four are waiting when it starts.
+  std::map<std::string, std::string> expected;
+  for (const char* cls : {"IPM.Note", "IPM.Note.First", "IPM.Note.Second", "IPM.Note.Third"})
+    expected[deliver("alice", cls)] = cls;
+  ASSERT_EQ(4u, expected.size()) << "each delivery has an id of its own";
+  ASSERT_TRUE(pumpUntil([&] { return sink.arrived.size() >= expected.size(); }));
+  settle();
+  expectAnnounced(sink, expected, inboxId);
+  // A later message comes alone and does not bring the first four back.
+  expected[deliver("alice", "IPM.Note.Last")] = "IPM.Note.Last";
+  ASSERT_TRUE(pumpUntil([&] { return sink.arrived.size() >= expected.size(); }));
+  settle();
+  expectAnnounced(sink, expected, inboxId);
+  ASSERT_EQ(S_OK, store_->Unadvise(connection));
+  settle();
+  EXPECT_EQ(1u, sink.references);
+}
+
+TEST_F(ExNotifyTest, ConnectionsOfOneStoreAreIndependent) {
+  Sink narrow, wide;  // one for the Inbox, one for the whole store
+  std::string inboxId = text(inbox().get(), PR_ENTRYID);
+  ULONG narrowConnection = 0, wideConnection = 0;
+  std::map<std::string, std::string> forNarrow, forWide;
+  ASSERT_EQ(S_OK, store_->Advise(ULONG(inboxId.size()), reinterpret_cast<LPENTRYID>(inboxId.data()), fnevNewMail,
+                                 &narrow, &narrowConnection));
+  forNarrow[deliver("alice", "IPM.Note.First")] = "IPM.Note.First";
+  ASSERT_TRUE(pumpUntil([&] { return !narrow.arrived.empty(); }));
+  // The second connection starts beside the first, too late for the message above.
+  ASSERT_EQ(S_OK, store_->Advise(0, nullptr, fnevNewMail, &wide, &wideConnection));
+  EXPECT_NE(narrowConnection, wideConnection);
+  std::string shared = deliver("alice", "IPM.Note.Second");
+  forNarrow[shared] = forWide[shared] = "IPM.Note.Second";
+  ASSERT_TRUE(pumpUntil([&] { return narrow.arrived.size() >= 2 && !wide.arrived.empty(); }));
+  // Ending the first leaves the second at work.
+  ASSERT_EQ(S_OK, store_->Unadvise(narrowConnection));
+  forWide[deliver("alice", "IPM.Note.Third")] = "IPM.Note.Third";
+  ASSERT_TRUE(pumpUntil([&] { return wide.arrived.size() >= 2; }));
+  settle();
+  {
+    SCOPED_TRACE("the sink of the Inbox");
+    expectAnnounced(narrow, forNarrow, inboxId);
+  }
+  {
+    SCOPED_TRACE("the sink of the whole store");
+    expectAnnounced(wide, forWide, inboxId);
+  }
+  ASSERT_EQ(S_OK, store_->Unadvise(wideConnection));
+  settle();
+  EXPECT_EQ(1u, narrow.references);
+  EXPECT_EQ(1u, wide.references);
 }
 
 TEST_F(ExNotifyTest, StreamsOnFilesReadCreateAndCleanUp) {
